When a menu, picture, skin or video synchronisation fails, the code only answers NO. Nothing in the debug log tells whether a table's reply was missing or unreadable, a file came short, or the disk refused a write, so a failed update cannot be diagnosed afterwards. A picture index that cannot be read or saved also passes silently. Please have the debug log name the table, list or file concerned and what went wrong with it. The content of replies must stay out of the log, and results and on-screen progress texts must stay as they are.

Every failure in this synchronisation collapses into the same NO. In ayncCaip, a table whose request cannot be built, a table that gets no reply, a reply that is not a table text and a file that cannot be written all end in a bare return false. downloadList and downloadSpecialList do the same. The last progress text only hints at the step, and it is gone once the panel changes.

The cause is that the functions know the reason at the moment they give up and then discard it. The clearest case is isTableText, which runs three different checks and folds them into one bool. A reply that is not Base64 suggests a damaged transfer. A reply that decodes but yields no document under the key from getMacAdr probably points to a key mismatch. A document without a data element points to the server's side. These call for different remedies, so I want them kept apart.

The hub already declares NSServer::saveDebugLog, a static operation that takes a text, so I use that rather than writing to stderr or opening a file of my own. I also leave rootServices().showAyncStyle alone: it is the user's message panel, and putting technical reasons there would change what the waiter sees. Two small helpers are enough. logSync prefixes the text with "sync: " and logs it, and syncFailed does the same and answers false, so each failing branch stays a single return.

For the table check I replace the bool with tableTextFault, which answers a short description of the fault, or a null pointer when the text is sound. An enum would need a second mapping to words for a single caller. The checks run in the same order, on the same decoded bytes and with the same key, so a text is accepted or refused exactly as today.

Take a table named caip whose reply is the three characters "abc". Strict Base64 decoding refuses it because the padding is missing. Today isTableText answers false and ayncCaip returns NO with no trace. With the new code ayncCaip still returns NO and leaves the file untouched, but the log gets "sync: table caip: reply of 3 bytes is not Base64". A reply that decodes and parses but lacks the element would read "has no data element" instead.

In the file loop I build one label from the list, the name and the same position pair that the progress text uses. Suppose picdir lists A.BMP at node 3 of 12 with 1000 bytes. If the exchange fails, today's code returns false. The new code returns false too and logs "sync: picdir A.BMP (3/12): no file came, 1000 bytes announced". If an exchange succeeded with only 400 bytes, the line would end in "400 of 1000 bytes came". The packet promises at least the announced size on success, so that second line should be rare, but the check exists and deserves its own words.

Two index problems do not stop a run, and both are invisible today. When readPlistDictFile cannot read an existing index as a dictionary, dict stays empty and the loop records nothing in it. When writePlistDictFile fails, its result is dropped, and the existing comment accepts that as the cost of a second download. I keep both behaviours and only log them, because an index that is broken on every run would otherwise look like a server that keeps changing its files. If load runs more than once in a run, the unreadable-index line repeats, which I accept over adding state to suppress it.

What goes into the log matters as much as when. A reply is the back office's data, and the tables include user data, so I log only its length and the kind of fault, never its text. The device key is not logged either. For the index I log the last component of the path, which is enough to tell which one it is. File names travel as arguments to platform::fmt, so a percent sign in a name cannot be taken as a conversion.

The return values, the order of requests and writes, and the progress texts do not move, so the screens that start a synchronisation, such as the one calling downloadCSH, get the same answers as before. A successful run with a readable index that saves properly logs nothing new. Where saveDebugLog stores its text, and whether it limits the size, still has to be checked. At most one line describes the stop of a list or table, so the volume should stay small, apart from a run in which the index fails repeatedly.

A test should pin down both halves: a bad table text still makes ayncCaip answer NO and keeps the previous file, and the log then names the table and the right fault out of the three. A similar case for a file that does not arrive should look for its name and announced size. I would also check that no part of the reply's text appears in the log.

@@ -51,14 +51,27 @@
 
 std::string dataFile(const char* name) { return platform::fmt("%@/%@", NSServer::getDataPath(), name); }
 
+// Notes in the debug log what went wrong in a synchronisation. A reply is told by its length and
+// its fault alone: its text is the back office's data and stays out of the log.
+void logSync(const std::string& text) { NSServer::saveDebugLog("sync: " + text); }
+
+// The same for a fault that ends the step: answers NO for the caller to return.
+bool syncFailed(const std::string& reason) {
+    logSync(reason);
+    return false;
+}
+
 // A table text replaces its file only when the menu could read it back: Base64 of a document
 // enciphered with our key, with its root and data. Anything else would empty the table.
-bool isTableText(const std::string& text) {
+// Answers what is wrong with the text; null when it is sound.
+const char* tableTextFault(const std::string& text) {
     auto bytes = GTMBase64::decodeData(text);
-    if (!bytes) return false;
+    if (!bytes) return "is not Base64";
     auto document = GDataXMLDocument::initWithDataOptionsError(NSEncDec().Encrypt(*bytes, NSServer::getMacAdr()),
                                                                0, nullptr);
-    return document && firstElement(document->rootElement(), "data");
+    if (!document) return "is no document under the device key";
+    if (!firstElement(document->rootElement(), "data")) return "has no data element";
+    return nullptr;
 }
 
 // Files that are never fetched, whatever the server lists.
@@ -97,6 +110,9 @@
             isNew = true;
         } else {
             dict = platform::readPlistDictFile(path);
+            if (!dict)
+                logSync(platform::fmt("index %@ is no readable dictionary and is not used",
+                                      platform::fs::lastComponent(path)));
             isNew = false;
         }
     }
@@ -116,7 +132,8 @@
 bool downloadList(const FileListRun& run) {
     std::shared_ptr<NSATreeClass> tree = std::make_shared<NSATreeClass>();
     auto listPacket = NSTcpPacket::initWithType(NSTcpPacket::kTreeData);
-    if (!listPacket->sendPacketForTreeData(run.list, tree)) return false;
+    if (!listPacket->sendPacketForTreeData(run.list, tree))
+        return syncFailed(platform::fmt("list %@: no usable reply", run.list));
     auto filePacket = NSTcpPacket::initWithType(NSTcpPacket::kGetFile);
 
     // The files and their index are written quickly one by one and reach the disk together when
@@ -154,16 +171,21 @@
         }
         progress(platform::fmt(run.rowProgress, i, nodes, name));
         std::optional<std::string> bytes;
-        if (!filePacket->sendPacketForGetFile(name, size, run.kind, bytes) || !bytes) return false;
+        const std::string what = platform::fmt("%@ %@ (%i/%i)", run.list, name, i, nodes);
+        if (!filePacket->sendPacketForGetFile(name, size, run.kind, bytes) || !bytes)
+            return syncFailed(platform::fmt("%@: no file came, %i bytes announced", what, size));
         // A reply may run past the announced size; only the file itself is stored.
-        if (static_cast<long long>(bytes->size()) < size) return false;
+        if (static_cast<long long>(bytes->size()) < size)
+            return syncFailed(platform::fmt("%@: %i of %i bytes came", what, bytes->size(), size));
         bytes->resize(static_cast<std::size_t>(size));
-        if (!NSServer().dataWriterToFile(path, *bytes)) return false;
+        if (!NSServer().dataWriterToFile(path, *bytes))
+            return syncFailed(what + ": the file could not be written");
         if (index.dict) {
             (*index.dict)[name] = platform::fmt("%i", stamp);
             // The record makes a broken run resume at the first missing file; a failed write of
             // it costs only a second download.
-            platform::writePlistDictFile(index.path, *index.dict, platform::fs::Durability::Quick);
+            if (!platform::writePlistDictFile(index.path, *index.dict, platform::fs::Durability::Quick))
+                logSync(what + ": the index could not be written");
         }
     }
     return true;
@@ -172,8 +194,11 @@
 bool downloadSpecialList(const char* name, const char* file) {
     std::shared_ptr<NSATreeClass> tree = std::make_shared<NSATreeClass>();
     auto packet = NSTcpPacket::initWithType(NSTcpPacket::kTreeData);
-    if (!packet->sendPacketForTreeData(name, tree) || !packet->receiveMessage) return false;
-    return NSServer().stringWriterToFile(dataFile(file), *packet->receiveMessage);
+    if (!packet->sendPacketForTreeData(name, tree) || !packet->receiveMessage)
+        return syncFailed(platform::fmt("list %@: no usable reply", name));
+    if (!NSServer().stringWriterToFile(dataFile(file), *packet->receiveMessage))
+        return syncFailed(platform::fmt("list %@: %@ could not be written", name, file));
+    return true;
 }
 
 }  // namespace
@@ -184,12 +209,17 @@
     for (const auto& step : tableSteps()) {
         progress(step.progress);
         query->reset();
-        if (!query->setTableName(step.table)) return false;
+        const std::string what = platform::fmt("table %@", step.table);
+        if (!query->setTableName(step.table)) return syncFailed(what + ": the request has no table name");
         for (const char* field : step.fields)
-            if (!query->addFieldName(field)) return false;
-        if (!query->sendPacketForRecord() || !query->receiveMessage) return false;
-        if (!isTableText(*query->receiveMessage)) return false;
-        if (!stringWriterToFile(dataFile(step.file), *query->receiveMessage)) return false;
+            if (!query->addFieldName(field))
+                return syncFailed(platform::fmt("%@: the request does not take field %@", what, field));
+        if (!query->sendPacketForRecord() || !query->receiveMessage)
+            return syncFailed(what + ": no usable reply");
+        if (const char* fault = tableTextFault(*query->receiveMessage))
+            return syncFailed(platform::fmt("%@: reply of %i bytes %@", what, query->receiveMessage->size(), fault));
+        if (!stringWriterToFile(dataFile(step.file), *query->receiveMessage))
+            return syncFailed(platform::fmt("%@: %@ could not be written", what, step.file));
     }
     if (!downloadSpecialList("Dailynew", "Dailynew.dat")) return false;
     if (!downloadSpecialList("Recommend", "Recommend.dat")) return false;
